The list model tests never check what the model announces to the views attached to it. They read the rows back by asking the model, so a wrong insert, delete or reorder signal can go unnoticed while the model's own answers look right. Two promises of the model's header also lack cases: giving it new entries replaces the old rows in the current sort order, and entries without a list name get no row. Please cover all three, including the folder of 100001 rows. The window relies on this whenever the user changes folder.

The list model has two faces. One is what it answers when asked: the number of rows, or the entry in row 10. The other is what it announces through the GtkTreeModel signals, which is how a GtkTreeView learns of changes. If the two disagree, the view draws wrong rows or GTK warns, even though each direct question gets a correct answer.

The large test leans on the first face. After om_list_model_set_entries it compares gtk_tree_model_iter_n_children with n_files + 1, and the message says "rows told to the view". That call asks the model, though, and does not look at what was announced. In the sort loop, sorted comes from rows (model), which is again a question to the model. After om_list_model_clear the child count is compared with 0 in the same way, and the reference check beside it speaks for one row.

What is missing is an observer that knows only the signals. I want a small class in the test's anonymous namespace that connects to row-inserted, row-changed, row-deleted and rows-reordered and keeps its own vector of entry pointers. It never asks for the whole list. Whenever the model has settled, that vector must equal rows (model). I call it AnnouncedRows, because it holds the rows as they were announced.

Counting signals is the cheaper alternative: so many insertions, so many deletions. A count does not notice a row inserted at the wrong index, and it says nothing about a reorder. It would also tie the test to how the model goes about a replacement. The mirror only demands that the announcements add up to the right rows, which is the contract GTK sets. For that reason it handles row-changed as well, so a model that announces a new entry in an existing row that way would still be followed correctly.

The reorder signal is the easiest one to get wrong. In GTK, new_order is indexed by the new position and holds the old one. Take three files a, b and c in that order with sizes 10, 30 and 20. Sorted by size descending they become b, c, a, so new_order must be 1, 2, 0, and the mirror then reads b, c, a. If the model passed the inverse, 2, 0, 1, the mirror would read c, a, b and the comparison would fail, while rows (model) would still say b, c, a.

Each handler checks its index before it touches the vector. An insertion may be at most at the end, while a change, a deletion or an old position in new_order must name an existing row. Without these checks a bad announcement would become undefined behaviour in the test instead of a readable failure. The handlers return void, so the ASSERT macros of GoogleTest work inside them.

Lifetime needs some care. The handlers receive a pointer to the mirror, so the destructor disconnects them by that pointer. In each test the mirror is declared after the model, so it is destroyed first, and a signal sent while the model is torn down cannot reach a dead object. It must also be connected while the model has no rows, because existing rows are not announced again. Copying is deleted, since a copy would not be connected but would still disconnect by its own address.

In the large test the mirror joins the view before the entries are set. It is compared once after that, once per sort column and direction, and once after the clear, where it must be empty. Comparing two vectors of 100001 pointers is cheap. The one cost I would look at is erasing from the front of a vector, should the model announce its deletions from row 0 upwards. That would mean moving a lot of memory, though it probably stays within seconds.

The second gap is replacement. The header of the model says that om_list_model_set_entries replaces every row, in the current sort order. The large test gives the model its entries before the sort loop, so that order of events does not exercise entries arriving at a model that is already sorted. In the window this is probably the everyday case: the user sorts by size, then opens another folder.

The new case uses the three files above under docs and sorts them by size descending. It then hands over an img folder with sizes 5, 500 and 50 and an implied subfolder. The expected rows are the subfolder, then 500, 50 and 5. I add the entries in an order that is neither ascending nor descending, so keeping the order of the array would fail. The location changes with the call too, so the implied folder must now give "/img" in COLUMN_PATH.

Next the same case sets a folder with no entries and expects no rows, then gives back the first folder and expects b, c, a again. This pins down that the sort order belongs to the model and survives a moment without rows. The mirror is compared after each of these steps, so the old rows must have been announced as gone and not merely forgotten by the model.

The third gap comes from the helper. Folder::add always calls file_data_set_list_name with the entry's own name, so a test cannot build an entry that the list should leave out. The header says that only entries with a list name become rows, and an archive holds many others, such as files below a subfolder of the folder on show. I give add a last parameter, listed, which defaults to true, so existing calls mean what they meant before. With false the call is skipped, and a new record should then have no list name.

I considered passing NULL to file_data_set_list_name instead. The header documents NULL only for the function that names a whole array, so skipping the call assumes less about the single one. The new case places unlisted entries before, between and after two listed files, because a filter that mishandles its row index could go wrong at any of those positions. Sorting by name in both directions must then show just the two files, and a folder made only of unlisted entries must leave the model empty.

No product code changes here, and I expect these checks to hold with the model as its header describes it. The comment at the top of the tests speaks of one test and the other, and says that both need GTK. With four tests that is false, so it has to describe the new cases and the signal comparison as well. The existing checks all stay.

@@ -3,9 +3,10 @@
  * and row reference. A Folder builds and owns the entries, om_list_model_set_entries hands them to
  * the model with a location, and the tests read rows back as entry pointers or as formatted text.
  * Pointers are compared across sorting because an entry's row number changes while its address
- * does not. One test sorts 100001 rows with a view attached, the other checks the columns of one
- * file and one implied folder. Both run only after the fixture has initialized GTK, which needs a
- * display.
+ * does not. One test sorts 100001 rows with a view attached, one replaces the entries of a sorted
+ * model, one holds entries that the list leaves out, and one checks the columns of one file and
+ * one implied folder. All but the last also compare the rows with what the model's signals
+ * announced. They run only after the fixture has initialized GTK, which needs a display.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,18 @@
 	// A trailing slash decides what the entry is: "docs/deeper/" passes TRUE to
 	// file_data_set_path, "docs/note.txt" passes FALSE. The returned entry stays owned by the
 	// array; tests use it to fill in further fields before the model gets the entries.
+	// An entry that is not listed gets no list name, like a file below a subfolder of the folder
+	// on show.
 	FileData *
-	add (const std::string &path, goffset size, time_t modified, const char *content_type)
+	add (const std::string &path, goffset size, time_t modified, const char *content_type, bool listed = true)
 	{
 		FileData *fdata = file_data_new ();
 		file_data_set_path (fdata, path.c_str (), g_str_has_suffix (path.c_str (), "/"));
 		fdata->size = size;
 		fdata->modified = modified;
 		fdata->content_type = g_strdup (content_type);
-		file_data_set_list_name (fdata, fdata->name);
+		if (listed)
+			file_data_set_list_name (fdata, fdata->name);
 		g_ptr_array_add (entries, fdata);
 		return fdata;
 	}
@@ -69,6 +73,76 @@
 	gtk_tree_model_get (model, &iter, column, &value, -1);
 	return (value != nullptr) ? value : "(null)";
 }
+
+/* The rows as a view learns of them: kept up to date from the model's signals alone. */
+class AnnouncedRows {
+public:
+	// Connect while the model is empty: rows that are already there are not announced again. The
+	// model has to outlive this object.
+	explicit AnnouncedRows (OmListModel *model) : model_ (model)
+	{
+		g_signal_connect (model, "row-inserted", G_CALLBACK (row_inserted), this);
+		g_signal_connect (model, "row-changed", G_CALLBACK (row_changed), this);
+		g_signal_connect (model, "row-deleted", G_CALLBACK (row_deleted), this);
+		g_signal_connect (model, "rows-reordered", G_CALLBACK (rows_reordered), this);
+	}
+	~AnnouncedRows () { g_signal_handlers_disconnect_by_data (model_, this); }
+	AnnouncedRows (const AnnouncedRows &) = delete;
+	AnnouncedRows &operator= (const AnnouncedRows &) = delete;
+
+	std::vector<FileData *> entries;
+
+private:
+	static FileData *
+	entry_at (GtkTreeModel *model, GtkTreeIter *iter)
+	{
+		FileData *fdata = nullptr;
+		gtk_tree_model_get (model, iter, COLUMN_FILE_DATA, &fdata, -1);
+		return fdata;
+	}
+
+	static void
+	row_inserted (GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, gpointer user_data)
+	{
+		std::vector<FileData *> &entries = static_cast<AnnouncedRows *> (user_data)->entries;
+		const int row = gtk_tree_path_get_indices (path)[0];
+		ASSERT_LE (static_cast<size_t> (row), entries.size ()) << "inserted past the end";
+		entries.insert (entries.begin () + row, entry_at (model, iter));
+	}
+
+	static void
+	row_changed (GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, gpointer user_data)
+	{
+		std::vector<FileData *> &entries = static_cast<AnnouncedRows *> (user_data)->entries;
+		const int row = gtk_tree_path_get_indices (path)[0];
+		ASSERT_LT (static_cast<size_t> (row), entries.size ()) << "changed a row that is not there";
+		entries[row] = entry_at (model, iter);
+	}
+
+	static void
+	row_deleted (GtkTreeModel *, GtkTreePath *path, gpointer user_data)
+	{
+		std::vector<FileData *> &entries = static_cast<AnnouncedRows *> (user_data)->entries;
+		const int row = gtk_tree_path_get_indices (path)[0];
+		ASSERT_LT (static_cast<size_t> (row), entries.size ()) << "deleted a row that is not there";
+		entries.erase (entries.begin () + row);
+	}
+
+	// new_order is indexed by the new position and holds the old one.
+	static void
+	rows_reordered (GtkTreeModel *, GtkTreePath *, GtkTreeIter *, int *new_order, gpointer user_data)
+	{
+		std::vector<FileData *> &entries = static_cast<AnnouncedRows *> (user_data)->entries;
+		std::vector<FileData *> reordered;
+		for (size_t row = 0; row < entries.size (); row++) {
+			ASSERT_LT (static_cast<size_t> (new_order[row]), entries.size ()) << "moved a row that is not there";
+			reordered.push_back (entries[new_order[row]]);
+		}
+		entries.swap (reordered);
+	}
+
+	OmListModel *model_;
+};
 
 class ListModelTest : public ::testing::Test {
 protected:
@@ -99,8 +173,10 @@
 	// A new widget has a floating reference. Sinking it makes the test the owner until the
 	// g_object_unref at the end.
 	g_object_ref_sink (view);
+	AnnouncedRows announced (model);
 	om_list_model_set_entries (model, folder.entries, "/big/");
 	ASSERT_EQ (gtk_tree_model_iter_n_children (GTK_TREE_MODEL (model), nullptr), n_files + 1) << "rows told to the view";
+	ASSERT_EQ (announced.entries, rows (model)) << "each row announced in its place";
 
 	GtkTreeSelection *selection = gtk_tree_view_get_selection (GTK_TREE_VIEW (view));
 	gtk_tree_selection_set_mode (selection, GTK_SELECTION_MULTIPLE);
@@ -121,6 +197,7 @@
 			gtk_tree_sortable_set_sort_column_id (sortable, column, order);
 			const std::vector<FileData *> sorted = rows (model);
 			ASSERT_EQ (sorted.size (), static_cast<size_t> (n_files + 1));
+			ASSERT_EQ (announced.entries, sorted) << "the new order as announced";
 			// Sorting by path is exempt: there the folder need not come first.
 			if (column != OM_WINDOW_SORT_BY_PATH) {
 				EXPECT_EQ (sorted.front (), sub) << "the folder first";
@@ -184,9 +261,72 @@
 
 	om_list_model_clear (model);
 	EXPECT_EQ (gtk_tree_model_iter_n_children (tree_model, nullptr), 0);
+	EXPECT_TRUE (announced.entries.empty ()) << "every row announced as deleted";
 	EXPECT_FALSE (gtk_tree_row_reference_valid (reference)) << "cleared rows are gone for their references";
 	gtk_tree_row_reference_free (reference);
 	g_object_unref (view);
+}
+
+TEST_F (ListModelTest, NewEntriesReplaceTheRowsInTheCurrentSortOrder)
+{
+	Folder docs;
+	FileData *a = docs.add ("docs/a.txt", 10, 1600000000, "text/plain");
+	FileData *b = docs.add ("docs/b.txt", 30, 1600000000, "text/plain");
+	FileData *c = docs.add ("docs/c.txt", 20, 1600000000, "text/plain");
+	Folder img;
+	FileData *small = img.add ("img/a.png", 5, 1600000000, "image/png");
+	FileData *large = img.add ("img/b.png", 500, 1600000000, "image/png");
+	FileData *medium = img.add ("img/c.png", 50, 1600000000, "image/png");
+	FileData *raw = img.add ("img/raw/", 0, 0, "folder");
+	raw->list_dir = TRUE;
+	Folder empty;
+
+	g_autoptr (OmListModel) model = om_list_model_new ();
+	AnnouncedRows announced (model);
+	om_list_model_set_entries (model, docs.entries, "/docs/");
+	gtk_tree_sortable_set_sort_column_id (GTK_TREE_SORTABLE (model), OM_WINDOW_SORT_BY_SIZE, GTK_SORT_DESCENDING);
+	EXPECT_EQ (rows (model), (std::vector<FileData *> { b, c, a }));
+	EXPECT_EQ (announced.entries, rows (model));
+
+	om_list_model_set_entries (model, img.entries, "/img/");
+	EXPECT_EQ (rows (model), (std::vector<FileData *> { raw, large, medium, small })) << "sorted on arrival";
+	EXPECT_EQ (announced.entries, rows (model));
+	EXPECT_EQ (text (GTK_TREE_MODEL (model), 0, COLUMN_PATH), "/img") << "the location is replaced too";
+
+	om_list_model_set_entries (model, empty.entries, "/empty/");
+	EXPECT_EQ (om_list_model_get_n_rows (model), 0);
+	EXPECT_TRUE (announced.entries.empty ());
+
+	om_list_model_set_entries (model, docs.entries, "/docs/");
+	EXPECT_EQ (rows (model), (std::vector<FileData *> { b, c, a })) << "the sort order outlives the rows";
+	EXPECT_EQ (announced.entries, rows (model));
+}
+
+TEST_F (ListModelTest, EntriesWithoutAListNameGetNoRow)
+{
+	// Unlisted entries stand before, between and after the listed ones.
+	Folder docs;
+	docs.add ("docs/deeper/x.txt", 1, 1600000000, "text/plain", false);
+	FileData *a = docs.add ("docs/a.txt", 2, 1600000000, "text/plain");
+	docs.add ("docs/deeper/y.txt", 3, 1600000000, "text/plain", false);
+	FileData *b = docs.add ("docs/b.txt", 4, 1600000000, "text/plain");
+	docs.add ("other.txt", 5, 1600000000, "text/plain", false);
+	Folder unlisted;
+	unlisted.add ("docs/deeper/z.txt", 6, 1600000000, "text/plain", false);
+
+	g_autoptr (OmListModel) model = om_list_model_new ();
+	AnnouncedRows announced (model);
+	om_list_model_set_entries (model, docs.entries, "/docs/");
+	gtk_tree_sortable_set_sort_column_id (GTK_TREE_SORTABLE (model), OM_WINDOW_SORT_BY_NAME, GTK_SORT_DESCENDING);
+	EXPECT_EQ (rows (model), (std::vector<FileData *> { b, a }));
+	EXPECT_EQ (announced.entries, rows (model));
+	gtk_tree_sortable_set_sort_column_id (GTK_TREE_SORTABLE (model), OM_WINDOW_SORT_BY_NAME, GTK_SORT_ASCENDING);
+	EXPECT_EQ (rows (model), (std::vector<FileData *> { a, b }));
+	EXPECT_EQ (announced.entries, rows (model));
+
+	om_list_model_set_entries (model, unlisted.entries, "/docs/");
+	EXPECT_EQ (om_list_model_get_n_rows (model), 0) << "nothing to list";
+	EXPECT_TRUE (announced.entries.empty ());
 }
 
 TEST_F (ListModelTest, ColumnsAreTheEntrysFormattedFields)
